In a test play from the level editor, the page suggesting other modes appears only if the current player has not seen it, and showing it there uses up that player's one showing. Level authors should get the page whenever they test-play the suggesting round, with the player's record left unchanged.

`ContinueAfterLevel` asks `IsSuggestOtherModesDue` whether to open the page, and that check requires `m_HasSeenSuggestOtherModes` to be false. When the page opens, the function sets the flag on the current player without asking what kind of play is running. A level author therefore gets one look at the page per profile, and that look costs the profile its showing in ordinary play. This also goes against the rule behind `CPlayfield::RecordsPlayersProgress()`, which is false in a test play from the editor because such a play must leave the player's record alone.

I treat a test play as a preview: the page may open even if the player has seen it, and the flag is not written. Merely skipping the write would protect the profile, but a player who has already seen the page would still get no preview. Dropping the seen condition from `IsSuggestOtherModesDue` itself would change the answer its other users rely on. So I put the conditions in an internal function with an `evenIfSeen` parameter, and the public query passes false, which keeps its result the same for any round index. The planet, round set and level conditions still apply to a preview, so it appears at the same point as in ordinary play.

Take a level setting of 5 and a test play that finishes round index 4 on the suggesting planet. If the flag is true, the present code runs the command at once; the new code opens the page and the flag stays true. If the flag is false, the present code opens the page and sets it to true; the new code opens the page and leaves it false, so ordinary play can still show it later.

A preview still needs a current player, a playfield and a screen window, and the page holds the command as before. A test should pin down both flag values in a test play, and also that ordinary play still sets the flag and does not open the page a second time.

@@ -54,22 +54,35 @@
     g_SuggestRoundSet = -1;
 }
 
-bool IsSuggestOtherModesDue(int roundIndex) {
+namespace {
+
+// The conditions for showing the screen; evenIfSeen drops the one that the player has not seen it.
+bool IsSuggestionDue(int roundIndex, bool evenIfSeen) {
     FindSuggestRoundSet();
     CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
     const uint32_t level = GetUILayoutOrDefaults()->m_LevelToSuggestOtherModes;
     // roundIndex counts from 0 and the level setting from 1, so round index 4 matches level 5.
-    return player != nullptr && !player->m_HasSeenSuggestOtherModes && g_SuggestRoundSet != -1 &&
+    return player != nullptr && (evenIfSeen || !player->m_HasSeenSuggestOtherModes) && g_SuggestRoundSet != -1 &&
            GetSelectedRoundSetIndex() == g_SuggestRoundSet && roundIndex + 1 == static_cast<int>(level);
+}
+
+} // namespace
+
+bool IsSuggestOtherModesDue(int roundIndex) {
+    return IsSuggestionDue(roundIndex, false);
 }
 
 void ContinueAfterLevel(CCommand* command) {
     CPlayfield* playfield = GetPlayfield();
     CCarombleServices* game = GetCarombleServices();
+    // A test play from the level editor previews the screen: it opens even when the player has seen it, and
+    // the player's record stays as it is.
+    const bool preview = playfield != nullptr && !playfield->RecordsPlayersProgress();
     if (playfield != nullptr && game != nullptr && game->GetScreenWindow() != nullptr &&
-        IsSuggestOtherModesDue(playfield->m_RoundIndex)) {
+        IsSuggestionDue(playfield->m_RoundIndex, preview)) {
         // Seen from now on; the flag reaches "Stats.dat" with the next save of the profile.
-        CStats::GetInstance().GetCurrentPlayer()->m_HasSeenSuggestOtherModes = true;
+        if (!preview)
+            CStats::GetInstance().GetCurrentPlayer()->m_HasSeenSuggestOtherModes = true;
         // The screen takes the command and the function returns without running it, so the next
         // round waits for "continue".
         game->OpenWindow(new CSuggestOtherModesScreen(nullptr, command), true);
